The setting reader tests check what comes back as text, as booleans and as plain integers. They do not pin the values given by the 64-bit and double readers, the quick and yes/no boolean readers, the readers that fill a string or a name set, or the ones that parse a bare text. A slip in a limit, a default or an error code there could go unnoticed. Please cover their documented behaviour: set and unset settings, inclusive limits, values out of range, and texts that do not parse or have the wrong type.

The comment at the top of the file says that values come back as text, booleans or integers, and the value checks around it follow that sentence. param_lookup.h declares more than this. It has config_int64 and config_double, config_bool_quick, config_is_true and config_is_false, config_string_into and config_into_name_set, and a small family that reads a bare text. Each has a documented contract of its own, and those contracts are what I want to pin.

The integer test shows the gap well. It stores " 42 " in N and reads it with limits 0 and 100, which gives 42, and it reads UNSET with default 7, which gives 7. Neither read is near a limit. An implementation that wrongly treated the limits as exclusive would still return 42 and 7. The declaration says the result lies in a closed interval, so I read 0 and 10 with limits 0 and 10 and expect both values back.

Only the declarations can tell me what to expect, because this change is limited to tests. I therefore assert what the header states and leave out what it does not settle. One example is what config_is_true does with a value that is no boolean. The header only says that the function tells whether the knob is set and reads as true, so I check it with clear booleans and with an unset name.

Before any new read can work, the setting names need rows. The comment above the name list says that the names these tests read have no row in the table, and the header says that a name with no row is refused as a programming error. I add names for a flag, a fraction, a wide integer, a list of names and a path to the call that registers the test rows. UNSET is already registered, so it serves for the unset reads. Distinct names also keep the new values away from B and N, since the tests share one process table.

The quick boolean reader deserves its own cases because it is deliberately looser than config_bool. Its contract is that a first letter T or t means true, F or f means false, and anything else goes to config_bool. For "TRUE", "1", "false" and "0" I pass the opposite of the expected answer as the default, so a reader that ignored the stored value would fail. "Tomorrow" with default false must then give true, and "Friday" with default true must give false. A reader that simply delegated everything to config_bool would not satisfy those two.

The yes/no pair is best checked together. For a set boolean, exactly one of config_is_true and config_is_false answers true. For a name that is not set, both answer false. That last case matters because someone could write config_is_false as the negation of config_is_true, which is right for set values and wrong for an unset one.

For config_int64 the interesting value is 2147483648, one more than the largest 32-bit int. I store it and use the same number as the upper limit, so one read shows both that the value is not narrowed and that the limit is inclusive. The unset case has two halves. With use_default false the function returns false and the output keeps its earlier 5, and with use_default true it still returns false but writes 7. I check config_int_checked in the same two ways, because it has the same contract.

config_double has one surprising rule: the default is returned unchecked when the setting is not set. Reading UNSET with default 5.0 and limits 0.0 to 1.0 must therefore give 5.0. Someone tidying up could easily clamp or refuse that default, and the integer reads would not reveal it. Beside it I check 0.25 as an ordinary value and "1" at the upper limit. These numbers are exact in binary, so plain equality is enough.

The readers of bare text carry the error codes, which no read through a setting reports back. The header gives 1 for a text that does not parse and 2 for one that does not evaluate to the type. "6 *" is an unfinished expression, so it must give 1, and a quoted string parses but is no number, so it must give 2. "6 * 7" must evaluate to 42. A decimal beyond the 64-bit range reads as the nearest bound, so twenty nines give LLONG_MAX and the negative form gives LLONG_MIN. For these constants I include climits directly.

Values out of range need death tests, like the existing check where 11 exceeds the limit of 10. There the whole sentence is matched. For the 64-bit and double readers the header promises exit status 4 and a sentence that names the knob, but the exact wording is not something I can derive from it. I match the knob name only, since guessing the text could make a correct program fail.

Matching only the name has a weakness, because a refusal for a missing row also ends with status 4 and names the setting. To rule that out, each death test first reads the same setting successfully with limits that contain it. WIDE_KNOB holds 4294967296, which passes with that number as the upper limit, then dies with 4294967295 as the upper limit and again with 4294967297 as the lower one. FRACTION_KNOB holds 1.5 and is treated the same way on both sides. The first read proves that the name is accepted, so the later exit comes from the range.

The quick reader gets one death check as well. "yes" begins with neither letter, so it falls through to config_bool, whose refusal is already pinned for B. Here I can match the part of the sentence that says the value is not a valid boolean, because the header defines the fallback as config_bool itself.

For the string reader I check three outcomes: the expanded value with true, the given default with false, and an empty string with false when no default is passed. The string holds text before every call, so a reader that left it alone would be caught. The name set starts with one name, and the setting "alpha, Beta, ALPHA" must bring it to three, because the set holds a name once whatever its case. An unset setting returns false and leaves the three in place.

I leave out config_list_into and config_string_evaluated_into. Both need types that param_lookup.h only forward-declares, StringList and Jovalin, so they would bring in further headers and object set-up that the other cases do not need. The comment at the top has to change too, because its list of result kinds becomes too short, and it should mention that some readers take a text instead of a setting. No existing check is altered or removed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide setting readers end to end: values go in through insert_config_knob
- * or config_put_knob and come back as text, booleans or integers. The tests share one process
+ * or config_put_knob and come back as text, booleans, integers, fractions or name sets. The
+ * readers that take a text instead of a setting are pinned here too. The tests share one process
  * table and one subsystem identity, so what one test stores or names can still be there for the
  * next, and a new test should set what it depends on. Together they pin the search order: local
  * name item, subsystem item, subsystem default, plain item, plain default. Reads that must end the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,9 +27,11 @@
 // The names these tests read have no row in the table: rows without a type
 // or default for them, as the readers' own tests need.
 [[maybe_unused]] const bool test_rows_added =
-    (quarlo::add_untyped_setting_rows_for_tests({"A_KNOB", "B", "EMPTY", "EMPTY_KNOB", "MISSING",
-                                                 "MODE", "N", "NEEDED", "NEVER_SET_KNOB", "NOTHING",
-                                                 "SPOOL_AT", "UNSET", "W", "X"}),
+    (quarlo::add_untyped_setting_rows_for_tests({"A_KNOB", "B", "EMPTY", "EMPTY_KNOB", "FLAG_KNOB",
+                                                 "FRACTION_KNOB", "MISSING", "MODE", "N",
+                                                 "NAMES_KNOB", "NEEDED", "NEVER_SET_KNOB",
+                                                 "NOTHING", "PLACE_KNOB", "SPOOL_AT", "UNSET", "W",
+                                                 "WIDE_KNOB", "X"}),
      true);
 
 using namespace quarlo;
@@ -78,6 +82,79 @@
   insert_config_knob("N", " 42 ");
   EXPECT_EQ(config_int("N", 1, 0, 100), 42);
   EXPECT_EQ(config_int("UNSET", 7, 0, 100), 7);
+  // Both limits belong to the range.
+  insert_config_knob("N", "0");
+  EXPECT_EQ(config_int("N", 1, 0, 10), 0);
+  insert_config_knob("N", "10");
+  EXPECT_EQ(config_int("N", 1, 0, 10), 10);
+}
+
+TEST(ParamLookup, QuickAndYesNoBooleans) {
+  struct Case {
+    const char* value;
+    bool expected;
+  } cases[] = {{"TRUE", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const Case& c : cases) {
+    insert_config_knob("FLAG_KNOB", c.value);
+    EXPECT_EQ(config_bool_quick("FLAG_KNOB", !c.expected), c.expected) << c.value;
+    EXPECT_EQ(config_is_true("FLAG_KNOB"), c.expected) << c.value;
+    EXPECT_EQ(config_is_false("FLAG_KNOB"), !c.expected) << c.value;
+  }
+  // The quick reader goes by the first letter, so the whole word need not be a boolean.
+  insert_config_knob("FLAG_KNOB", "Tomorrow");
+  EXPECT_TRUE(config_bool_quick("FLAG_KNOB", false));
+  insert_config_knob("FLAG_KNOB", "Friday");
+  EXPECT_FALSE(config_bool_quick("FLAG_KNOB", true));
+  // A setting that is not set is neither true nor false.
+  EXPECT_FALSE(config_is_true("UNSET"));
+  EXPECT_FALSE(config_is_false("UNSET"));
+  EXPECT_TRUE(config_bool_quick("UNSET", true));
+  EXPECT_FALSE(config_bool_quick("UNSET", false));
+}
+
+TEST(ParamLookup, WideIntegersAndFractions) {
+  // One more than the largest 32-bit int, and the upper limit itself.
+  long long wide = 0;
+  insert_config_knob("WIDE_KNOB", "2147483648");
+  EXPECT_TRUE(config_int64("WIDE_KNOB", &wide, false, 0, true, 0, 2147483648LL));
+  EXPECT_EQ(wide, 2147483648LL);
+  // Not set: the answer is false either way, and the default is written only when asked for.
+  wide = 5;
+  EXPECT_FALSE(config_int64("UNSET", &wide, false, 7, false, 0, 0));
+  EXPECT_EQ(wide, 5);
+  EXPECT_FALSE(config_int64("UNSET", &wide, true, 7, false, 0, 0));
+  EXPECT_EQ(wide, 7);
+  int narrow = 5;
+  EXPECT_FALSE(config_int_checked("UNSET", &narrow, false, 7, false, 0, 0));
+  EXPECT_EQ(narrow, 5);
+  EXPECT_FALSE(config_int_checked("UNSET", &narrow, true, 7, false, 0, 0));
+  EXPECT_EQ(narrow, 7);
+
+  insert_config_knob("FRACTION_KNOB", "0.25");
+  EXPECT_EQ(config_double("FRACTION_KNOB", 0.5, 0.0, 1.0), 0.25);
+  insert_config_knob("FRACTION_KNOB", "1");
+  EXPECT_EQ(config_double("FRACTION_KNOB", 0.5, 0.0, 1.0), 1.0);
+  // The default is not held to the range.
+  EXPECT_EQ(config_double("UNSET", 5.0, 0.0, 1.0), 5.0);
+}
+
+TEST(ParamLookup, BareTextsReadAsNumbers) {
+  long long number = 0;
+  int error = 0;
+  EXPECT_TRUE(text_to_config_int64("6 * 7", &number, nullptr, nullptr, nullptr, &error));
+  EXPECT_EQ(number, 42);
+  // Beyond 64 bits the nearest bound answers.
+  EXPECT_TRUE(
+      text_to_config_int64("99999999999999999999", &number, nullptr, nullptr, nullptr, &error));
+  EXPECT_EQ(number, LLONG_MAX);
+  EXPECT_TRUE(
+      text_to_config_int64("-99999999999999999999", &number, nullptr, nullptr, nullptr, &error));
+  EXPECT_EQ(number, LLONG_MIN);
+  // Error 1 is a text that does not parse, 2 one that parses but is no number.
+  EXPECT_FALSE(text_to_config_int64("6 *", &number, nullptr, nullptr, nullptr, &error));
+  EXPECT_EQ(error, 1);
+  EXPECT_FALSE(text_to_config_int64("\"six\"", &number, nullptr, nullptr, nullptr, &error));
+  EXPECT_EQ(error, 2);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test run. The
@@ -100,6 +177,28 @@
               "in the range 0 to 10 \\(default 1\\)\\.");
 }
 
+// A name without a row also ends the process with status 4 and is named in the message. So each
+// number is read within its limits first, which shows that the later exits come from the range.
+TEST(ParamLookupDeathTest, WideAndFractionalLimitsEndTheProcess) {
+  long long wide = 0;
+  insert_config_knob("WIDE_KNOB", "4294967296");
+  ASSERT_TRUE(config_int64("WIDE_KNOB", &wide, false, 0, true, 0, 4294967296LL));
+  EXPECT_EXIT(config_int64("WIDE_KNOB", &wide, false, 0, true, 0, 4294967295LL),
+              testing::ExitedWithCode(4), "WIDE_KNOB");
+  EXPECT_EXIT(config_int64("WIDE_KNOB", &wide, false, 0, true, 4294967297LL, 4294967298LL),
+              testing::ExitedWithCode(4), "WIDE_KNOB");
+  insert_config_knob("FRACTION_KNOB", "1.5");
+  ASSERT_EQ(config_double("FRACTION_KNOB", 0.5, 0.0, 1.5), 1.5);
+  EXPECT_EXIT(config_double("FRACTION_KNOB", 0.5, 0.0, 1.0), testing::ExitedWithCode(4),
+              "FRACTION_KNOB");
+  EXPECT_EXIT(config_double("FRACTION_KNOB", 1.75, 1.625, 2.0), testing::ExitedWithCode(4),
+              "FRACTION_KNOB");
+  // Neither T nor F comes first, so the quick reader leaves the refusal to config_bool.
+  insert_config_knob("FLAG_KNOB", "yes");
+  EXPECT_EXIT(config_bool_quick("FLAG_KNOB", true), testing::ExitedWithCode(4),
+              "is not a valid boolean \\(\"yes\"\\)");
+}
+
 // Compares whole lines, so a message with extra text before or after it does not count.
 bool logged(const quarlo_test::LogCapture& log, const std::string& line) {
   const std::vector<std::string> lines = log.lines();
@@ -163,6 +262,29 @@
   insert_config_knob("NOTHING", "$(UNSET_KNOB)");
   // Unlike config_string, this reader hands back an empty string when expansion leaves nothing.
   EXPECT_EQ(take(config_string_for("NOTHING", nullptr, nullptr, nullptr)), "");
+}
+
+TEST(ParamLookup, ValuesReadIntoStringsAndNameSets) {
+  insert_config_knob("BASE_DIR", "/srv/q");
+  insert_config_knob("PLACE_KNOB", "$(BASE_DIR)/here");
+  std::string text = "before";
+  EXPECT_TRUE(config_string_into("PLACE_KNOB", text, "fallback"));
+  EXPECT_EQ(text, "/srv/q/here");
+  EXPECT_FALSE(config_string_into("UNSET", text, "fallback"));
+  EXPECT_EQ(text, "fallback");
+  // Without a default the old text is emptied, not kept.
+  EXPECT_FALSE(config_string_into("UNSET", text));
+  EXPECT_EQ(text, "");
+
+  // The names join those already there, each held once whatever its case.
+  jovalin::NameSet names = {"kept"};
+  insert_config_knob("NAMES_KNOB", "alpha, Beta, ALPHA");
+  EXPECT_TRUE(config_into_name_set("NAMES_KNOB", names));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.count("kept"), 1u);
+  EXPECT_EQ(names.count("beta"), 1u);
+  EXPECT_FALSE(config_into_name_set("UNSET", names));
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(ParamLookup, WritesTakeTheirNullTestsAndReplace) {
